The version 6 comparison test hides mismatches and reports them poorly. Files are collected once, after the last command, so a file that a later command overwrites is never compared in its earlier state. A failing command is named by a bare index, and a file that version 6 alone writes shows up as a wrong count. Folder paths are also rewritten before the texts are compared.

Please compare each command's output and files on their own, byte for byte and without rewriting paths. Failures should name the command and the file, and every existing check should stay at least as strict.

The fixture runs a fixed list of commands on a scene in one folder, and puts everything into a single map from string to string. A command's printed output, exit status and stderr are joined into one text under the command's index. Once the last command has finished, a recursive directory iterator reads every regular file except s.fbx into the same map. ExpectTwins then compares the version 7 map with one map for each version 6 format.

The most serious weakness is the moment at which files are read. The commands share a folder and the iteration starts only after all of them have run, so the map holds the final state of each path. If two commands write the same path, the bytes of the first are lost before anything looks at them. Some commands in the list probably do export the same object with different options, so I expect such overwriting to happen in practice.

A small example shows the effect. Suppose an earlier command writes the file "a" with the bytes "old" from version 7 but "bad" from version 6, and a later command writes "new" to the same path from both. Under the present lines both maps hold "new" for "a", so the test passes. If each command's files are collected separately, the earlier command compares "bad" with "old" and fails, which is the right answer for a test that promises the same bytes.

The second weakness is the replacement of the folder's path by FOLDER. It exists because the version 7 run uses the folder seven and the version 6 runs use six, so any path that the program prints would differ. The replacement means that the compared text is not quite what the program wrote. It also cannot help with anything derived from the path, such as its length, because "seven" has five characters and "six" has three.

Both weaknesses have one remedy: give each command a new folder that holds only the scene, read what the command leaves there, and delete the folder. Since the folder is gone before the next command starts, both versions can use the same name, scene. The paths are then identical in both runs without any substitution, and the whole replacement loop becomes unnecessary.

I considered keeping the shared folder and taking a snapshot after every command. That would catch overwritten files, but a wrong file would stay in the folder and be reported again for every later command. Telling new files from old ones by modification time would depend on the resolution of the file system's clock. A fresh folder answers the question of which command wrote a file directly, and it is also how the other program tests work, where each test has its own folder with an s.fbx in it.

The failure messages need work too. Today a difference in printed output is labelled with a key such as "3", and the reader has to count through the list to find the command. I want a small structure, Outcome, that holds the command as one line of text, the RunResult and the files by relative path. Everything then returns a vector of these in the order of the commands, so entry i of one run always belongs to the same command as entry i of the other.

The comparison itself moves into ExpectSame, which puts the command into a SCOPED_TRACE. Status, standard output and stderr get an EXPECT_EQ each, instead of sharing one joined text. The trace for the format is still set in the loop of ExpectTwins, so a failure carries both the document format and the command. All of these remain non-fatal expectations, so one mismatch does not hide the next.

Files have three ways to go wrong, and each deserves its own message. A file that version 7 writes and version 6 does not is reported as missing, with its path. A file with different contents goes through EXPECT_EQ as before. A file that only version 6 writes is now named, whereas the present size check would only say that, for example, 17 entries were found where 16 were expected. That size check also misses nothing that the two loops over the files don't cover, so it can go.

For differing contents I also want the position of the first difference, because two long texts or binary files printed in full are hard to search by eye. FirstDifference uses the std::mismatch overload that takes both end iterators, so files of different lengths are safe. For "abcd" and "abXd" it gives 2. For "abc" and "abcdef" it gives 3, the length of the shorter text, which tells the reader that one file is simply cut off.

The guard against an empty comparison needs care. Today expected.size() must be greater than 15, and 11 of those entries are command results, so at least five distinct files must exist. Adding up the files of all commands would be looser, because one path written by two commands would count twice. I therefore collect the paths in a std::set and require at least 5 different ones. Every path that survives to the end today was written by some command, so the set should contain at least as many.

One assumption deserves a check: no command should need a file that an earlier command left behind. Commands that belong together can be joined by "-" within one run, and the other program tests start from a folder with only the scene, so this is probably safe. If there were such a dependency, both versions would still run under the same conditions, and the guard on the number of files would reveal a large loss of output.

I do not add a requirement that every exit status is 0. The present test only demands that the versions agree, and some commands may legitimately end with another status on this scene, for instance over pictures that do not exist in the folder. Equal statuses remain the contract here. The s.fbx input also stays out of the collected files, because its bytes differ between versions by design.

The cost is modest. The number of program runs stays at 11 for each of the four documents, and only the scene file is written again before each run, so 44 small writes replace four. The scene, the commands and their order, and the three version 6 formats need no change. What the test should pin down afterwards is that, for each command, status, output, stderr, the set of written paths and the bytes of every file agree between the versions.

@@ -1,7 +1,9 @@
 // Documents of version 6: a scene that both versions can say gives the same bytes.
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tests/support/fbx6_writer.h"
 #include "tests/support/program_test.h"
@@ -13,25 +15,49 @@
 
 // One second of scene time: stack ends and key times are multiples of it.
 constexpr int64_t kSecond = 46186158000;
+
+// What one command leaves behind.
+struct Outcome {
+  std::string command;  // its words in one line, to name it in failures
+  RunResult run;
+  std::map<std::string, std::string> files;  // bytes by path in the command's folder
+};
+
+// Position of the first byte that differs; the shorter length if one text begins the other.
+std::ptrdiff_t FirstDifference(const std::string& found, const std::string& expected) {
+  const auto at =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return at - found.begin();
+}
+
+// Compares what a command makes of a version 6 document with what it makes of version 7.
+void ExpectSame(const Outcome& found, const Outcome& expected) {
+  SCOPED_TRACE(expected.command);
+  EXPECT_EQ(found.run.status, expected.run.status);
+  EXPECT_EQ(found.run.out, expected.run.out);
+  EXPECT_EQ(found.run.err, expected.run.err);
+  for (const auto& [path, bytes] : expected.files) {
+    const auto twin = found.files.find(path);
+    if (twin == found.files.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(twin->second, bytes)
+        << path << " differs from byte " << FirstDifference(twin->second, bytes);
+  }
+  for (const auto& [path, bytes] : found.files) {
+    EXPECT_TRUE(expected.files.contains(path)) << path << " is written for version 6 only";
+  }
+}
 
 // Fixture that runs the same commands on a scene written as version 7 and as version 6 documents,
 // and collects everything for comparison.
 class Version6 : public ProgramTest {
  protected:
-  // Everything that the program prints of a scene, and every file that it writes, by name.
-  std::map<std::string, std::string> Everything(const std::string& folder,
-                                                const std::string& bytes) {
-    // Each document gets its own folder, seven or six, so the two runs don't see each other's
-    // files.
-    std::filesystem::create_directory(dir_.File(folder));
-    dir_.Write(folder + "/s.fbx", bytes);
-    // Output, exit status and stderr are joined into one text, so a difference in any of them
-    // shows up as a difference in text.
-    const auto run = [&](const Words& words) {
-      const RunResult result = RunVeltrum(words, dir_.File(folder));
-      return result.out + "status " + std::to_string(result.status) + "\n" + result.err;
-    };
-    std::map<std::string, std::string> all;
+  // Everything that the program prints of a scene, and every file that it writes, by command.
+  std::vector<Outcome> Everything(const std::string& bytes) {
+    // The same path for both versions, so that paths in the output agree as they are.
+    const std::string folder = dir_.File("scene");
     const std::string root = "--root=RootNode/Hips";
     const std::vector<Words> commands = {
         {"-2", "s.fbx", "list"},
@@ -47,31 +73,38 @@
         {"-2", "--room", "--rename", "--root=RootNode/room_skeleton", "s.fbx", "export", "skel",
          "room"},
     };
-    // Command results are keyed by their index as a string ("0" to "10"). Written files are keyed
-    // by their relative path, so the two kinds share one map.
-    for (size_t i = 0; i < commands.size(); ++i) all[std::to_string(i)] = run(commands[i]);
-    const auto begin = std::filesystem::recursive_directory_iterator(dir_.File(folder));
-    for (const auto& entry : begin) {
-      const std::string path = std::filesystem::relative(entry.path(), dir_.File(folder)).string();
-      // The input s.fbx is left out, since its bytes differ between versions by design.
-      if (entry.is_regular_file() && path != "s.fbx") all[path] = ReadFile(entry.path().string());
-    }
-    // The folder names seven and six differ, so their paths are replaced by FOLDER before
-    // comparing; otherwise every picture path would differ.
-    for (auto& [name, text] : all) {
-      // Pictures are found under the folder's own path.
-      for (size_t at; (at = text.find(dir_.File(folder))) != std::string::npos;) {
-        text.replace(at, dir_.File(folder).size(), "FOLDER");
+    std::vector<Outcome> all;
+    for (const Words& words : commands) {
+      // Each command starts in a new folder with nothing but the scene, so that none writes over
+      // the files of another before they are read.
+      std::filesystem::create_directory(folder);
+      dir_.Write("scene/s.fbx", bytes);
+      Outcome outcome;
+      for (const std::string& word : words) {
+        outcome.command += (outcome.command.empty() ? "" : " ") + word;
       }
+      outcome.run = RunVeltrum(words, folder);
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = std::filesystem::relative(entry.path(), folder).string();
+        // The input s.fbx is left out, since its bytes differ between versions by design.
+        if (entry.is_regular_file() && path != "s.fbx") {
+          outcome.files[path] = ReadFile(entry.path().string());
+        }
+      }
+      std::filesystem::remove_all(folder);
+      all.push_back(std::move(outcome));
     }
     return all;
   }
 
   void ExpectTwins(const SceneBuilder& builder) {
-    const auto expected = Everything("seven", builder.Write());
-    // There are 11 command results, so more than 15 entries means at least five written files: the
-    // comparison cannot pass on empty output.
-    EXPECT_GT(expected.size(), 15U);
+    const std::vector<Outcome> expected = Everything(builder.Write());
+    // At least five different files are written: the comparison cannot pass on empty output.
+    std::set<std::string> written;
+    for (const Outcome& outcome : expected) {
+      for (const auto& [path, bytes] : outcome.files) written.insert(path);
+    }
+    EXPECT_GE(written.size(), 5U);
     const FbxRecords document = builder.Document(6100);
     // Three writers are checked: binary 6100 little-endian, binary 6000 big-endian, and text 6100.
     for (const FbxFormat& format :
@@ -83,16 +116,9 @@
       // Sets the version value held at old[0].children[1] to the version the format writes, so the
       // document and its writer agree on 6000 or 6100.
       old[0].children[1].values = {format.version};
-      const auto found = Everything("six", WriteFbx(old, format));
-      for (const auto& [name, text] : expected) {
-        // A name missing from found is shown as "(missing)" instead of throwing from at(), and the
-        // failure names the entry.
-        EXPECT_EQ(found.contains(name) ? found.at(name) : "(missing)", text) << name;
-      }
-      // The size check catches files that version 6 writes and version 7 does not.
-      EXPECT_EQ(found.size(), expected.size());
-      // Removing six empties the folder, so the next format's listing holds only its own files.
-      std::filesystem::remove_all(dir_.File("six"));
+      const std::vector<Outcome> found = Everything(WriteFbx(old, format));
+      // Both hold one outcome for each command, in the same order.
+      for (size_t i = 0; i < expected.size(); ++i) ExpectSame(found[i], expected[i]);
     }
   }
 };
